The tests for written totals put a single payment into the BBS and Telepay files, so a transmission sum that only repeats the last transaction would pass. Have both formats checked with two payments, each transfer against its own lines and the BBS end sums against both together.

The KID tests only show refusals. A KID that exactly fills its field should be shown to come out whole in BBS, Telepay and ISO 20022, and BETFOR23 should also refuse a KID one digit too long. Tests that write files should not share a working folder, because they can run in parallel.

The BBS test writes one payment built from `kLines` and expects 1669 four times: for the records 50 added up, for record 30, and for the sums in records 88 and 89. Because the file holds one transaction, those last two numbers are the same quantity. A writer that copied the latest record 30 into record 88 would satisfy the test just as well as one that adds them. The Telepay test has a similar limit, since it keeps one `transfer` and one `sum` for the whole file.

A second payment separates these quantities. I give it the same shape as the first, with two positive lines and a credit note, so that it exercises the same composite path and nothing new. Its amounts are 20.005, 5.005 and -1.111. They are written as 20.01, 5.01 and a credit of 1.11, so the transfer is 23.91, or 2391 in hundredths. Rounding the exact sum 23.899 would give 23.90, so this payment also tells the two ways of rounding apart.

Under the present lines, the only values compared are 1669 with 1669. With both payments in the file, the record 30 amounts should be 1669 and 2391, and records 88 and 89 should both hold 4060. A writer that repeats the last transaction would give 2391 there. One that adds the exact amounts first would reach 40.576, which rounds to 4058. Both mistakes therefore miss the expected number.

One grand total is not enough for the detail records, though. If I only added up every record 50 in the file, an error in the first transaction could be offset by an opposite one in the second. So I keep a vector with one entry for each record 30 and add each record 50 to the latest entry. The Telepay test does the same with BETFOR21 and BETFOR23. This relies on detail records following the transfer they belong to, which is how the Telepay reader is known to take them as well.

Comparing vectors also covers the case of a missing record. The scalar `rec30` starts at -1 so that its absence cannot pass as zero, and an empty or short vector fails the comparison for the same purpose. Records 88 and 89 stay scalars with the -1 start. A detail record that precedes any transfer would make `back()` invalid on an empty vector, so the test asserts that a transfer has been opened before it adds anything.

I put the second payment into the existing tests instead of writing parallel ones. The first payment still has to come out as 1669 with lines that add up to 1669, so that check stays in force. Separate tests would repeat the same parsing loop for little gain. The expected order is the order in the input. Both payments have the same date and accounts, so the writers have no evident reason to reorder them, and they probably do not.

The KID table has the opposite gap, since every row in it is a refusal. The expected messages state the limits of 25, 27 and 35 characters, but a message does not prove the comparison behind it. If the check also refused a KID of exactly 27 characters, the 36-digit row for BETFOR23 would still pass with the same text. Nothing would show that a valid KID had become impossible to write.

The declaration of `CheckKidFits` says that a KID longer than the width throws, so one of exactly that width has to go through. I pin this for all three formats. For BBS I read the `kid` field of record 30, and for Telepay the `kid` field of BETFOR23, and compare the full text. For ISO 20022 I look for the KID as the complete text of an element, in versions 03 and 09, without tying the test to an element name.

Take the 27-digit KID `123456789012345678901234562` as an example. The present tests never send it to the program. With the new test, the file must hold one BETFOR23 whose positions 201 to 227 contain exactly those digits. If the last digit were cut, or the payment refused, the comparison would fail. I let each of the fitting KIDs end in its modulus 10 check digit, so that they are plausible references as well as long ones.

On the refusing side, BBS and ISO 20022 are already tested one digit above their limits, with 26 and 36 digits. BETFOR23 is only tried with 36 digits, which is nine above its 27. I add a row with 28 digits and keep the old one. Its expected message has the same wording, with the shorter KID at the end.

That row does not work with the present way of choosing the KID. `LongKid` looks at whether the case name begins with "bbs" and picks `kKid26` or `kKid36` accordingly, so a third length would need another rule hidden in a name. I let each row point to its KID, as it already does with its settings. The pointer has the same benefit here: the string is read when the test runs. The name is then merely a name, and its comment has to say so.

The working folder needs attention too. `Written` asks `TempDir` for "written-totals" whichever test is calling. The command runner notes that ctest runs the tests of this binary in parallel processes, and `TempDir` promises a fresh empty folder, so two such tests can probably empty the folder under each other. More callers of `Written` would make that likelier. Building the folder name from the suite and test names of the running test removes the overlap and still gives stable paths from one run to the next.

Two small helpers keep the new checks short. The text of a field is what `Number` already cuts out before it converts it, so I split that part off and use it for the KIDs. Joining four Telepay lines into a record is needed twice, so it becomes a function as well. It returns a value, which rules out gtest's ASSERT macros. It therefore uses an EXPECT and returns no records when the line count is not a multiple of four, and the test fails in that case as it does today.

What remains an assumption is that each payment in the input becomes one record 30 or one BETFOR21 of its own. The records' field names and the present single-payment expectations point that way, and the vectors would show at once if two payments were merged. The existing expected texts for refused KIDs stay exactly as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every total and control sum a writer puts in a file equals the sum of the amounts as the file
 // writes them (lines of more than two decimals, credit notes written as magnitudes), and a KID
-// that does not fit its field is refused instead of cut. Driven through `sorvalen write`.
+// that does not fit its field is refused instead of cut, while one that just fits is written
+// whole. Driven through `sorvalen write`.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
     R"("SubPayments": [{"Amount": "10.005", "InvoiceNumber": "1", "TextTilGiro": "A"},
                        {"Amount": "10.005", "InvoiceNumber": "2", "TextTilGiro": "B"},
                        {"Amount": "-3.333", "InvoiceNumber": "3", "TextTilGiro": "C"}])";
+
+// A second payment of the same shape: its lines are written as 20.01, 5.01 and 1.11 (credit), so
+// the transfer is 23.91, not 23.899 rounded (23.90). Together with kLines that makes 40.60, while
+// the exact amounts add up to 40.576 (40.58).
+constexpr const char* kOtherLines =
+    R"("SubPayments": [{"Amount": "20.005", "InvoiceNumber": "4", "TextTilGiro": "D"},
+                       {"Amount": "5.005", "InvoiceNumber": "5", "TextTilGiro": "E"},
+                       {"Amount": "-1.111", "InvoiceNumber": "6", "TextTilGiro": "F"}])";
 
 // Both arguments are pasted in unescaped: `settings` is a list of members without its braces,
 // `payments` one or more objects joined by commas.
@@ -58,7 +67,10 @@
 
 // Writes the document; the written file's bytes (ISO 20022: standard output).
 std::string Written(const std::string& args, const std::string& json) {
-  const std::string dir = test::TempDir("written-totals");
+  // A folder for each test, because ctest can run the tests of this binary at the same time.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string dir =
+      test::TempDir(std::string("written-") + info->test_suite_name() + "-" + info->name());
   test::WriteFileBytes(dir + "/in.json", json);
   // The two file formats get an output folder and report the path they wrote, while ISO 20022
   // comes back on standard output and needs no file.
@@ -97,11 +109,14 @@
 }
 
 // Field positions count from 1 and substr from 0, hence the minus one. The record is indexed by
-// bytes, so this holds while each character before the field takes one byte. stoll throws when the
-// field does not begin with a number.
+// bytes, so this holds while each character before the field takes one byte.
+std::string FieldText(const std::string& record, const Field& f) {
+  return record.substr(static_cast<std::size_t>(f.start - 1), static_cast<std::size_t>(f.width()));
+}
+
+// stoll throws when the field does not begin with a number.
 std::int64_t Number(const std::string& record, const Field& f) {
-  return std::stoll(
-      record.substr(static_cast<std::size_t>(f.start - 1), static_cast<std::size_t>(f.width())));
+  return std::stoll(FieldText(record, f));
 }
 
 // An ISO 20022 amount text in ten-thousandths.
@@ -115,53 +130,75 @@
   return std::stoll(text.substr(0, dot)) * 10000 + std::stoll(frac);
 }
 
-// Adds up the type 50 records, taking transaction type 17 as a credit, and holds the sum against
-// the totals in records 30, 88 and 89: 1001 + 1001 - 333 = 1669.
+// Adds up the type 50 records after each record 30, taking transaction type 17 as a credit, and
+// holds each sum against its record 30: 1001 + 1001 - 333 = 1669 and 2001 + 501 - 111 = 2391.
+// Records 88 and 89 give both together, 4060.
 TEST(WrittenTotals, BbsCompositeTransactionAndSumsAreItsRecords50) {
   using namespace bbs;
-  const auto lines =
-      Lines(Written("--format bbs --type domestic", Document(kBbsSettings, Payment(kLines))));
-  // The totals start at -1, which no expected value equals, so a record that is missing from the
+  const std::string both = Payment(kLines) + "," + Payment(kOtherLines);
+  const auto lines = Lines(Written("--format bbs --type domestic", Document(kBbsSettings, both)));
+  // One entry for each record 30, in file order.
+  std::vector<std::int64_t> rec30, rec50;
+  // The sums start at -1, which no expected value equals, so a record that is missing from the
   // file fails the test instead of passing as zero.
-  std::int64_t rec30 = -1, rec50 = 0, rec88 = -1, rec89 = -1;
+  std::int64_t rec88 = -1, rec89 = -1;
   for (const std::string& l : lines) {
     // Offset 6 holds the record type and offset 4 the transaction type, two characters each.
     const std::string type = l.substr(6, 2);
-    if (type == "30") rec30 = Number(l, FieldOf(kRec30, "amount_ore"));
-    if (type == "50")
-      rec50 += (l.substr(4, 2) == "17" ? -1 : 1) * Number(l, FieldOf(kRec50, "amount_ore"));
+    if (type == "30") {
+      rec30.push_back(Number(l, FieldOf(kRec30, "amount_ore")));
+      rec50.push_back(0);
+    }
+    if (type == "50") {
+      ASSERT_FALSE(rec50.empty()) << "a record 50 before any record 30";
+      rec50.back() += (l.substr(4, 2) == "17" ? -1 : 1) * Number(l, FieldOf(kRec50, "amount_ore"));
+    }
     if (type == "88") rec88 = Number(l, FieldOf(kRec88, "sum_ore"));
     if (type == "89") rec89 = Number(l, FieldOf(kRec89, "sum_ore"));
   }
-  EXPECT_EQ(rec50, 1669);
-  EXPECT_EQ(rec30, 1669);
-  EXPECT_EQ(rec88, 1669);
-  EXPECT_EQ(rec89, 1669);
-}
-
+  EXPECT_EQ(rec50, (std::vector<std::int64_t>{1669, 2391}));
+  EXPECT_EQ(rec30, rec50);
+  EXPECT_EQ(rec88, 4060);
+  EXPECT_EQ(rec89, 4060);
+}
+
+// The records of a Telepay file, each spanning four of its lines.
+std::vector<std::string> TelepayRecords(const std::string& text) {
+  const auto lines = Lines(text);
+  std::vector<std::string> records;
+  // A count that is no multiple of four would shift the later groups, so no record is given then.
+  EXPECT_EQ(lines.size() % 4, 0u);
+  if (lines.size() % 4 != 0) return records;
+  // Joined without line breaks, because the positions in the field tables run through the whole
+  // record and not through one line.
+  for (std::size_t i = 0; i + 3 < lines.size(); i += 4)
+    records.push_back(lines[i] + lines[i + 1] + lines[i + 2] + lines[i + 3]);
+  return records;
+}
+
+// Each BETFOR21 against the BETFOR23 records after it, with the amounts of the BBS test.
 TEST(WrittenTotals, TelepayTransferIsItsBetfor23Lines) {
   using namespace telepay;
-  const auto lines = Lines(
-      Written("--format telepay --type domestic", Document(kTelepaySettings, Payment(kLines))));
-  // A Telepay record spans four lines of the file. A count that is no multiple of four would shift
-  // the later groups, so the test stops here.
-  ASSERT_EQ(lines.size() % 4, 0u);
-  std::int64_t transfer = -1, sum = 0;
-  for (std::size_t i = 0; i + 3 < lines.size(); i += 4) {
-    // Joined without line breaks, because the positions in the field tables run through the whole
-    // record and not through one line.
-    const std::string rec = lines[i] + lines[i + 1] + lines[i + 2] + lines[i + 3];
-    if (rec.compare(40, 8, "BETFOR21") == 0) transfer = Number(rec, FieldOf(kBetfor21, "amount"));
+  const std::string both = Payment(kLines) + "," + Payment(kOtherLines);
+  const auto records = TelepayRecords(
+      Written("--format telepay --type domestic", Document(kTelepaySettings, both)));
+  std::vector<std::int64_t> transfers, sums;
+  for (const std::string& rec : records) {
+    if (rec.compare(40, 8, "BETFOR21") == 0) {
+      transfers.push_back(Number(rec, FieldOf(kBetfor21, "amount")));
+      sums.push_back(0);
+    }
     if (rec.compare(40, 8, "BETFOR23") == 0) {
+      ASSERT_FALSE(sums.empty()) << "a BETFOR23 before any BETFOR21";
       // The amount field holds a magnitude; the K in the sign field is what makes the line a
       // credit and has it subtracted.
       const Field& sign = FieldOf(kBetfor23, "sign");
-      sum += (rec[static_cast<std::size_t>(sign.start - 1)] == 'K' ? -1 : 1) *
-             Number(rec, FieldOf(kBetfor23, "amount"));
+      sums.back() += (rec[static_cast<std::size_t>(sign.start - 1)] == 'K' ? -1 : 1) *
+                     Number(rec, FieldOf(kBetfor23, "amount"));
     }
   }
-  EXPECT_EQ(sum, 1669);
-  EXPECT_EQ(transfer, 1669);
+  EXPECT_EQ(sums, (std::vector<std::int64_t>{1669, 2391}));
+  EXPECT_EQ(transfers, sums);
 }
 
 // A negative payment is written as its magnitude in InstdAmt; CtrlSum adds what is written.
@@ -197,13 +234,13 @@
 
 // A KID longer than its field fails the payment with the record and the KID, nothing written.
 struct KidCase {
-  // More than a label: a name that begins with "bbs" selects the 26-digit KID, others the 36-digit
-  // one. It also names the test and its folder.
+  // Names the test and its folder.
   const char* name;
   const char* args;
-  // A pointer, so the table holds only the address and the string is read when the test runs,
+  // Pointers, so the table holds only the addresses and the strings are read when the test runs,
   // after static initialisation.
   const std::string* settings;
+  const std::string* kid;
   // The whole of standard error, final line break included.
   const char* err;
 };
@@ -211,24 +248,28 @@
 const std::string kKid26 = "12345678901234567890123456";
 // One digit above the ISO 20022 limit of 35, and nine above the 27 of BETFOR23.
 const std::string kKid36 = "123456789012345678901234567890123456";
+// One digit above the 27 of BETFOR23.
+const std::string kKid28 = "1234567890123456789012345678";
 const KidCase kKids[] = {
-    {"bbs_record_30", "--format bbs --type domestic", &kBbsSettings,
+    {"bbs_record_30", "--format bbs --type domestic", &kBbsSettings, &kKid26,
      "sorvalen: Rec30: KID longer than 25 characters: 12345678901234567890123456\n"},
-    {"telepay_betfor23", "--format telepay --type domestic", &kTelepaySettings,
+    {"telepay_betfor23", "--format telepay --type domestic", &kTelepaySettings, &kKid36,
      "sorvalen: BETFOR23: KID longer than 27 characters: "
      "123456789012345678901234567890123456\n"},
-    {"pain001_ref", "--format iso20022 --type domestic --stdout", &kIsoSettings,
+    {"telepay_betfor23_by_one", "--format telepay --type domestic", &kTelepaySettings, &kKid28,
+     "sorvalen: BETFOR23: KID longer than 27 characters: 1234567890123456789012345678\n"},
+    {"pain001_ref", "--format iso20022 --type domestic --stdout", &kIsoSettings, &kKid36,
      "sorvalen: KID longer than 35 characters: 123456789012345678901234567890123456\n"},
 };
+// The lines of a payment with one line that carries the KID.
+std::string KidLine(const std::string& kid) {
+  return R"("SubPayments": [{"Amount": "100", "KID": ")" + kid + R"("}])";
+}
 class LongKid : public ::testing::TestWithParam<KidCase> {};
 TEST_P(LongKid, IsRefusedNotCut) {
   const KidCase& c = GetParam();
-  const std::string kid = std::string(c.name).starts_with("bbs") ? kKid26 : kKid36;
   const std::string dir = test::TempDir(std::string("long-kid-") + c.name);
-  test::WriteFileBytes(
-      dir + "/in.json",
-      Document(*c.settings,
-               Payment(R"("SubPayments": [{"Amount": "100", "KID": ")" + kid + R"("}])")));
+  test::WriteFileBytes(dir + "/in.json", Document(*c.settings, Payment(KidLine(*c.kid))));
   // The ISO case already carries --stdout in its arguments, so it gets no output folder.
   const std::string out =
       std::string(c.args).find("--stdout") != std::string::npos ? "" : " --out '" + dir + "/out'";
@@ -244,5 +285,39 @@
 INSTANTIATE_TEST_SUITE_P(Writers, LongKid, ::testing::ValuesIn(kKids),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The longest KID that each format takes is written whole. Each ends in its modulus 10 check digit.
+const std::string kKid25 = "1234567890123456789012340";
+const std::string kKid27 = "123456789012345678901234562";
+const std::string kKid35 = "12345678901234567890123456789012343";
+
+TEST(FittingKid, BbsRecord30HoldsAll25Characters) {
+  const auto lines = Lines(Written("--format bbs --type domestic",
+                                   Document(kBbsSettings, Payment(KidLine(kKid25)))));
+  std::vector<std::string> kids;
+  for (const std::string& l : lines)
+    if (l.substr(6, 2) == "30") kids.push_back(FieldText(l, FieldOf(bbs::kRec30, "kid")));
+  EXPECT_EQ(kids, (std::vector<std::string>{kKid25}));
+}
+
+TEST(FittingKid, TelepayBetfor23HoldsAll27Characters) {
+  const auto records = TelepayRecords(Written(
+      "--format telepay --type domestic", Document(kTelepaySettings, Payment(KidLine(kKid27)))));
+  std::vector<std::string> kids;
+  for (const std::string& rec : records)
+    if (rec.compare(40, 8, "BETFOR23") == 0)
+      kids.push_back(FieldText(rec, FieldOf(telepay::kBetfor23, "kid")));
+  EXPECT_EQ(kids, (std::vector<std::string>{kKid27}));
+}
+
+TEST(FittingKid, Pain001HoldsAll35Characters) {
+  for (const char* version : {"03", "09"}) {
+    const std::string xml =
+        Written(std::string("--format iso20022 --type domestic --iso-version ") + version,
+                Document(kIsoSettings, Payment(KidLine(kKid35))));
+    // Between the brackets of its tags, so the KID is the whole text of an element.
+    EXPECT_NE(xml.find(">" + kKid35 + "<"), std::string::npos) << version << "\n" << xml;
+  }
+}
+
 }  // namespace
 }  // namespace sorvalen
